The gauge and percent texts of an "O2" value are tested through the dashboard indication, which leaves some behaviour of the text functions unchecked: volts without the "V", a ratio text that ignores the volt option, and no percent text for a ratio of 0. Please test these directly. For an unknown sensor type, also check that the default reference reads as a ratio on the bars and as volts as an "O2" value.

The loop over text cases calls O2Indicator and compares valueText and percentText with the expected strings. That covers what the dashboard shows, but O2Indicator takes no volt option. Its caller therefore cannot tell whether O2ValueText handles both settings of withVolt. It also hides how O2PercentText reports a missing quotient, because the indication only leaves the caller's string alone. A regression that appends "V" to a ratio, or keeps it when withVolt is false, could pass that loop as long as the setting O2Indicator uses still works.

The checks on the unknown sensor type have a similar gap. They establish that DefaultReference is 147 and that BarUnit is LambdaUnit::Afr10, but they don't turn the one into text with the other. This type is the interesting one, because its bars use ratios while its "O2" values remain raw codes. I want to pin Unit as LambdaUnit::RawCode and format the same 147 with both units. With BarUnit it must read "14.7". With Unit it is 147 x 5 / 256, about 2.871, so it must read "2.87V". If the two trait fields were swapped or confused, these checks would fail with a readable difference.

For the functions themselves, I prefer a separate table to more columns in the existing one. The existing cases are keyed by sensor type and go through the gauge and colour outputs, whereas O2ValueText and O2PercentText depend on a LambdaUnit. Keying the new table by unit states that contract directly and leaves the dashboard cases as they are. Each row holds the text with the volt option, the text without it, and the percent text. For raw code 255 these are "4.98V", "4.98" and a single space. For ratio value 130 both value texts are "13" and the percent is "13%", since 147 / 130 - 1 is about 0.131.

Zero needs care, because its meaning depends on the unit. As a raw code it is an ordinary reading: "0V" or "0", with the space as its percent text. As a ratio it still has the value text "0", but there is nothing to divide by, so O2PercentText must return an empty optional. I check that outside the table, so that every row can require a percent text before dereferencing it. An empty string or a space returned for that case would be a different result, and the has_value check catches it.

The expected strings follow from the declared behaviour of the two functions and from the formula 5 / 256 for volts. Trailing zeros are dropped, so code 51, about 0.996 volts, reads "1V" and not "1.00V". I include 147 under both units in the table as well, because one number with two readings shows most clearly that the unit decides the text. No conversion code has to change: the new expectations describe existing behaviour, and the optional type comes with the sensor header that declares O2PercentText.

@@ -66,6 +66,11 @@
     EXPECT_EQ(none.DefaultReference, 147);
     EXPECT_EQ(none.BarUnit, LambdaUnit::Afr10);
     EXPECT_FALSE(none.RichReadsHigh);
+    // One number, two readings: the bars show the default reference as a ratio, while the same
+    // value in the "O2" column is a code, 147 x 5 / 256 = 2.871 volts.
+    EXPECT_EQ(none.Unit, LambdaUnit::RawCode);
+    EXPECT_EQ(O2ValueText(none.DefaultReference, none.BarUnit, true), "14.7");
+    EXPECT_EQ(O2ValueText(none.DefaultReference, none.Unit, true), "2.87V");
     for (int raw : {0, 128, 255}) EXPECT_EQ(O2ToAfr10(raw, LambdaSensor::None), raw);
     int gauge = 0;
     int32_t colour = 0;
@@ -152,6 +157,36 @@
     }
 }
 
+// The text functions without the indication around them: the unit alone decides the reading, and
+// the volt option matters for raw codes only.
+TEST(O2Texts, TheUnitDecidesTheTextAndOnlyVoltsTakeTheirLetter) {
+    struct Case {
+        int value;
+        LambdaUnit unit;
+        QString withVolt, withoutVolt, percentText;
+    } cases[] = {
+        {0, LambdaUnit::RawCode, "0V", "0", " "},
+        {51, LambdaUnit::RawCode, "1V", "1", " "},
+        {147, LambdaUnit::RawCode, "2.87V", "2.87", " "},
+        {255, LambdaUnit::RawCode, "4.98V", "4.98", " "},
+        {130, LambdaUnit::Afr10, "13", "13", "13%"},
+        {147, LambdaUnit::Afr10, "14.7", "14.7", "0%"},
+        {223, LambdaUnit::Afr10, "22.3", "22.3", "-34%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "value " << c.value << " unit " << static_cast<int>(c.unit));
+        EXPECT_EQ(O2ValueText(c.value, c.unit, true), c.withVolt);
+        EXPECT_EQ(O2ValueText(c.value, c.unit, false), c.withoutVolt);
+        const std::optional<QString> percentText = O2PercentText(c.value, c.unit);
+        ASSERT_TRUE(percentText.has_value());
+        EXPECT_EQ(*percentText, c.percentText);
+    }
+    // A ratio of 0 still has a value text, but no percent text at all, not an empty one.
+    EXPECT_EQ(O2ValueText(0, LambdaUnit::Afr10, true), "0");
+    EXPECT_FALSE(O2PercentText(0, LambdaUnit::Afr10).has_value());
+}
+
 // 168 gives -12.5, which goes to -12, and 1176 gives -87.5, which goes to -88; rounding halves
 // away from zero would fail the first, truncation the second. 140 is a plain case, exactly 5%.
 TEST(O2Indicator, PercentRoundsHalvesToEven) {
